In the tests where one command publishes reports to the broker and a second command reads them back, a failure says too little. If either command does not finish in time, the output only says that the wait returned false. If it exits with the wrong code, the output gives two numbers. The failure text should say how the command stands, how many lines it has printed so far, and what it wrote on stderr. Whoever reads a failed run could then tell which side stopped and why, without running it again.

These tests run two child processes at once, and a fault in one often shows up as a timeout in the other. The checks that wait for them are plain `QVERIFY(pub.finished())` and `QVERIFY(in.finished())`, so a timeout yields only the text of the expression and the fact that it was false. The exit code checks are `QCOMPARE` against 0, which yields two integers. `Cli` already holds the stderr text that would explain either case, but these checks do not show it.

Take the test that publishes 60 reports and suppose that two of them never reach the subscriber. The subscriber keeps waiting, `finished()` returns false, and today the message has no description at all. With the new text, the same failure reads "still running, 58 lines on stdout, stderr:" followed by what the subscriber has said. That points straight at lost messages. A count of 0 would point at the subscription instead.

For the exit code, suppose that the publisher prints everything and then exits with 1. Today the output says that the actual value is 1 and the expected value is 0. The new check names the expression `pub.process.exitCode() == 0` and describes the process as "exit code 1, 60 lines on stdout, stderr:" plus its stderr. Both numbers from the old comparison are still there, so switching from `QCOMPARE` to `QVERIFY2` loses nothing, and the condition itself is unchanged.

The simplest alternative is to pass `err.constData()` as the description. That would help with the exit code, but stderr alone does not say whether the process is still running or how far it got. For a subscriber with a fixed count, the number of lines printed is the most useful fact in a timeout. I therefore put the wording into one member of `Cli`, called `summary()`, so that the checks share one format. Having `finished()` print a warning by itself is another option, but it would separate the explanation from the failing check and would do nothing for a wrong exit code.

The line count needs care, because `finished()` returns false before it moves stdout into `out`. Counting only `out` would therefore report 0 lines for every process that is still running, which is worse than no number. `summary()` counts `out` together with what `process.peek` returns. Peeking does not consume the data, so building the text has no effect on a later `finished()`. This matters because `QVERIFY2` probably builds its description for a passing check too. Once `finished()` has succeeded, the buffer is empty and `out` holds everything, so no line is counted twice.

An exit code means little for a process that a signal ended, so that case gets the words "crashed or killed" instead of a number. The count covers printed lines and not reports. In the simulator test, a complete CSV run therefore shows 301 lines for its 300 reports, because of the header. I keep the word "lines" in the text for that reason. The state and the count come before stderr, because Qt Test probably cuts very long messages, and those two facts should survive the cut.

In the simulator test I keep the order of the steps: wait for the publisher, wait for the subscriber, stop the simulator, then check both exit codes. Each check describes its own process, so a hanging subscriber is not reported with the publisher's stderr. In the TLS test, the matching pair with the right authority gets the same treatment, and the check for 20 lines read back stays as it is.

No new test case is needed, since the conditions are the same and only the failure text changes. What has to hold is that the comparisons of the collected output after these checks still see the full stdout, and peeking guarantees that. To see the wording itself, I can temporarily raise the subscriber's count above the number of published reports and read the resulting timeout message.

@@ -93,6 +93,23 @@
         err += process.readAllStandardError();
         out += process.readAllStandardOutput();
         return true;
+    }
+    // The text a failed check shows for this process: how it stands, the number of lines printed so
+    // far and its stderr. The state and the count come first, in case a long text is cut.
+    QByteArray summary()
+    {
+        QByteArray text;
+        if (process.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "crashed or killed";
+        else
+            text = "exit code " + QByteArray::number(process.exitCode());
+        // Stdout of a running process is not in out yet; peek leaves it there for finished().
+        const QByteArray printed = out + process.peek(1 << 20);
+        text += ", " + QByteArray::number(linesOf(printed).size()) + " lines on stdout, stderr:\n";
+        text += err;
+        return text;
     }
     // err accumulates, so text said before the call also matches.
     bool saidOnStderr(const QByteArray &text, int ms = kWaitMs)
@@ -245,8 +262,8 @@
         QVERIFY2(in.saidOnStderr("Subscribed:"), in.err.constData());
 
         Cli pub({"--replay", replay, "--label", "COM03", "--mqtt", m_broker->url(), "--site", "Hall 1"});
-        QVERIFY(pub.finished());
-        QCOMPARE(pub.process.exitCode(), 0);
+        QVERIFY2(pub.finished(), pub.summary().constData());
+        QVERIFY2(pub.process.exitCode() == 0, pub.summary().constData());
         const QList<QByteArray> lines = linesOf(pub.out);
         // replayBytes(60) has 61 lines; the last is dropped by the UID check, so 60 are printed
         // and published.
@@ -266,8 +283,8 @@
         QCOMPARE(raw.latest.value("talvo/Hall 1/status/readers/COM03"),
                  QByteArray(R"({"site":"Hall 1","reader":"COM03","state":"disconnected"})"));
 
-        QVERIFY(in.finished());
-        QCOMPARE(in.process.exitCode(), 0);
+        QVERIFY2(in.finished(), in.summary().constData());
+        QVERIFY2(in.process.exitCode() == 0, in.summary().constData());
         const QList<QByteArray> back = linesOf(in.out);
         QCOMPARE(back.size(), lines.size());
         // The subscriber prints each line unchanged except for the label, which gains the site as
@@ -353,12 +370,12 @@
         // "3=" + pty reads the simulator as COM3, so every CSV row ends with ",COM03".
         Cli pub({"--com", "3=" + pty, "--format", "csv", "--count", QString::number(count), "--mqtt",
                  m_broker->url(), "--site", "E2E", "--mqtt-qos", "1"});
-        QVERIFY(pub.finished());
-        QVERIFY(in.finished());
+        QVERIFY2(pub.finished(), pub.summary().constData());
+        QVERIFY2(in.finished(), in.summary().constData());
         sim.terminate();
         sim.waitForFinished(5000);
-        QCOMPARE(pub.process.exitCode(), 0);
-        QCOMPARE(in.process.exitCode(), 0);
+        QVERIFY2(pub.process.exitCode() == 0, pub.summary().constData());
+        QVERIFY2(in.process.exitCode() == 0, in.summary().constData());
 
         const QList<QByteArray> direct = linesOf(pub.out);
         const QList<QByteArray> through = linesOf(in.out);
@@ -407,9 +424,9 @@
         QVERIFY2(in.saidOnStderr("Subscribed:"), in.err.constData());
         Cli pub({"--replay", replay, "--label", "COM01", "--mqtt", url, "--mqtt-cafile", dir + "/good.pem",
                  "--site", "T"});
-        QVERIFY(pub.finished());
-        QCOMPARE(pub.process.exitCode(), 0);
-        QVERIFY(in.finished());
+        QVERIFY2(pub.finished(), pub.summary().constData());
+        QVERIFY2(pub.process.exitCode() == 0, pub.summary().constData());
+        QVERIFY2(in.finished(), in.summary().constData());
         QCOMPARE(linesOf(in.out).size(), 20);
 
         // The other authority did not sign the server certificate, so the TLS connection fails
